When the program crashes or the machine loses power while a PDF is being saved, the hidden temporary file stays in the user's folder. Its random name is never used again and the file does not show in a normal listing, so such files pile up and take space unnoticed. Saving a PDF into a folder should first clear out temporary files of ours that have lain there unchanged for more than a day. Recent ones, files this process is still writing there and the user's other files must be left alone, and a failed cleanup must not stop the save.

A page is written to a hidden file with a random name and only renamed once it is complete. Three things remove that file when the rename does not happen: the constructor of PdfPart when the write fails, its destructor, and removePartsUnderWay(), which the application calls at its end. All three need the process to be alive. After a crash, a kill or a power cut none of them runs, and partsUnderWay is only in memory, so the next run knows nothing of the file.

Nothing picks it up later either. Each attempt in the constructor draws a fresh 32-bit number for the name, and NewOnly refuses an existing name, so an old file is neither reused nor overwritten. It stays until somebody turns on the display of hidden files and deletes it by hand. The place to deal with this is the constructor, because it already holds the folder and has just made sure that it exists.

I could instead save the registry to disk and read it back at the next start, but that adds a stored format and another file that a crash can damage. The names themselves are enough to recognise our files: a fixed prefix, eight hex digits and the .pdf suffix. I put that format in one constant, kPartName, which both the creation and the search use, so the two cannot drift apart. The search fills the placeholder with eight [0-9a-f] sets and is case sensitive, so a file called .Rotamet-bozza.pdf does not match.

The name alone does not prove that a file is abandoned, since a second instance, or another computer on a shared folder, may be writing one right now. So I also require that the last modification is more than one day old. Saving a page should take nowhere near that long, and the margin absorbs a file server whose clock is some hours off. A file whose modification time cannot be read is kept, because an invalid date says nothing about its age.

This process can check more precisely. A write stuck on a dead share could in principle outlast the day, and its file is in partsUnderWay, so I skip any path found there. Both sides build the path with filePath() on the same folder string, so the comparison holds for a folder given in the same spelling. The lookup takes partsMutex, but the deletion happens after the lock is released. Otherwise a slow deletion would hold up every other page and the cleanup at the program's end.

The cleanup runs after the folder checks and before the first attempt to create the new file. On a nearly full disk this gives the space back before the page needs it. Running it after the rename would be worse, because a slow listing could then delay a save whose file already has its name. The result of QFile::remove() is ignored, and a folder that cannot be listed simply yields no entries, so the save goes on in both cases. The cost is one directory listing per saved page, which I accept.

Take a folder holding .Rotamet-0a1b2c3d.pdf, last changed three days ago, and .Rotamet-99ee0012.pdf, changed ten minutes ago by another instance. Today a save leaves both where they are. With the cleanup, the first matches the pattern, is older than the limit and is not in the registry, so it goes; the second is newer than the limit and stays. The new page still gets a name of the same form as before, because the arguments for the zero-padded number do not change.

The listing needs QDir::Hidden, since these files start with a dot and, on Windows, also carry the hidden attribute; without that flag the search would find nothing. A test should plant a matching file with its modification time set back two days, save a page and expect the file to be gone. It should also check that a fresh matching file, an old file with a different name and an old file noted through FileUnderWay all survive.

@@ -1,13 +1,15 @@
 /*
  * Shared by the PDF targets: error texts, the PDF write with its flush, a registry of hidden files
- * being written, and PdfPart. PdfPart's constructor checks or makes the folder, creates a new
- * hidden file under a random name, notes it in the registry, writes it, closes it, syncs it to
+ * being written, and PdfPart. PdfPart's constructor checks or makes the folder, removes the hidden
+ * files that a crash left there over a day ago, creates a new hidden file under a random name,
+ * notes it in the registry, writes it, closes it, syncs it to
  * disk and makes it ordinary. giveName() or giveNameReplacing() then commits the job and renames
  * it, and the destructor removes it unless it was renamed. partsUnderWay is shared by every thread
  * under partsMutex, and removePartsUnderWay() empties it at the program's end.
  */
 #include "print/targets/pdfwriting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,8 +24,38 @@
 namespace rotamet::print {
 
 namespace {
+// The name of a hidden file; %1 stands for eight lower-case hex digits.
+constexpr const char *kPartName = ".Rotamet-%1.pdf";
+// A hidden file unchanged for longer than this was left behind. The margin is wide because another
+// computer may be writing to a shared folder, and its clock may differ from this one's.
+constexpr int kLeftoverDays = 1;
+
 std::mutex partsMutex;
 std::set<QString> partsUnderWay;
+
+bool isUnderWay(const QString &file)
+{
+    const std::lock_guard lock(partsMutex);
+    return partsUnderWay.contains(file);
+}
+
+// Removes the hidden files that a crash or a power cut left in folder. A file that cannot be
+// removed stays: it must not keep the new page from being saved.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names{QString(kPartName).arg(QString("[0-9a-f]").repeated(8))};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList found =
+        dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QString file = dir.filePath(info.fileName());
+        const QDateTime changed = info.lastModified();
+        // The lock is not held during the removal, which may be slow on a network folder.
+        if (changed.isValid() && changed < limit && !isUnderWay(file))
+            QFile::remove(file);
+    }
+}
 }  // namespace
 
 FileUnderWay::FileUnderWay(QString file) : file_(std::move(file))
@@ -99,9 +131,11 @@
         throw cause == work::FailureCause::Unknown ? pathError(folder, work::kNoSuchFolder)
                                                    : pathError(folder, cause);
     }
+    // Before the page is written, so that it can use the space they took.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
-        // ".Rotamet-" and eight zero-padded hex digits of a random 32-bit number.
-        const QString name = QString(".Rotamet-%1.pdf").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        // kPartName with eight zero-padded hex digits of a random 32-bit number.
+        const QString name = QString(kPartName).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
         file_.setFileName(QDir(folder).filePath(name));
         // NewOnly fails on an existing name, so no file is ever overwritten; a taken name just
         // means another try, up to 100.
